Loading a voice bank after a drum wave file silently drops the drum waves, so the two only work in one order. Drum notes should keep their waves when the bank is replaced, and lose them once a later wave file empties the wave store, so none refers to a discarded wave.

In `loadBank`, each of the 78 drum slots per bank from `kFirstDrumNote` up is overwritten with the result of `decodeVoiceRecord`. That function sees only the record bytes, so it cannot know the `waveHandle` the slot held before. The wave itself is still in the `WaveStore`, but the drum voice no longer points at it. `Synthesizer.cpp` avoids this by calling `loadBankFile` before `loadDrumWaveFile`, but anyone who swaps the bank later has to load the waves again.

A wave is attached by bank and note, independently of the FM record, so the handle should stay with the slot. I read it before the decode and put it back only when it is nonzero, so a slot without a wave gets exactly what it gets today. The alternative is to have callers reload the wave file after every bank, but that decodes the same data again just to recover handles the table already had. Because `refreshWorkingBankZero` runs after the loop, the kept handles of drum bank 0 also reach the working copy.

Keeping handles makes their lifetime matter more. `loadDrumWaves` calls `store.clear()` and leaves the handles in `drum_` and `working_` alone, even when the size field then mismatches and it returns false. Until now a bank load would have wiped many of those leftovers; with handles kept, they would survive it and could later name an unrelated wave. So I zero `waveHandle` in both tables right after the store is cleared and before the size check, which covers the refused file too. A file rejected by the tag check returns before the clear, so its handles rightly stay.

Take bank 0, note 36, holding handle 63. Today a valid `loadBank` replaces 63 with whatever the record decodes to, probably 0; afterwards it stays 63. If a 1000-byte wave file with correct tags but a size field of 991 follows, today any handle still in the table survives an emptied store, whereas afterwards it reads 0. A test should pin both steps, check that the new bank's FM fields do arrive alongside the kept handle, and check that the working copy agrees.

@@ -132,9 +132,15 @@
     for (int b = 0; b < kBanks; ++b) {
         for (int p = 0; p < kPerBank; ++p)
             melodic(b, p) = decodeVoiceRecord(melodicRecord(bank, b, p));
-        // The 79th record of each drum bank is not used.
-        for (int r = 0; r < kDrumRecordsPerBank - 1; ++r)
-            drum(b, kFirstDrumNote + r) = decodeVoiceRecord(drumRecord(bank, b, r));
+        // The 79th record of each drum bank is not used. An attached drum wave belongs to the bank
+        // and note, not to the record, so its handle carries over to the new voice.
+        for (int r = 0; r < kDrumRecordsPerBank - 1; ++r) {
+            DecodedVoice& slot = drum(b, kFirstDrumNote + r);
+            const std::uint32_t waveHandle = slot.waveHandle;
+            slot = decodeVoiceRecord(drumRecord(bank, b, r));
+            if (waveHandle != 0)
+                slot.waveHandle = waveHandle;
+        }
     }
     refreshWorkingBankZero();
     return true;
@@ -155,8 +161,13 @@
     if (file.size() < 16 || std::memcmp(file.data(), "ADP ", 4) != 0 || std::memcmp(file.data() + 8, "FMT ", 4) != 0)
         return false;
     // The store is emptied before the size check, so a mismatched size field returns false with
-    // the store already cleared. For a 1000-byte file the field must read 992.
+    // the store already cleared. For a 1000-byte file the field must read 992. Handles into the
+    // emptied store are dropped with it, in the drum table and in the working copies.
     store.clear();
+    for (DecodedVoice& voice : drum_)
+        voice.waveHandle = 0;
+    for (DecodedVoice& voice : working_)
+        voice.waveHandle = 0;
     if (readBE32(file.data() + 4) != file.size() - 8)
         return false;
     const std::span<const std::uint8_t> body = file.subspan(16);
